The crash message tests do not reliably keep hold of the program that a crash starts to show the message. They take it as ended only once its `/proc` entry is gone, so an ended process that nobody has reaped fails the test. If it really keeps running, the test forgets it and leaves it on the display, as does a test that fails before finding it. When no report could be saved, the search can also pick another test run's message. The tests should follow only their own message process, recognise its end, and leave none running.

The two crash tests that send SIGSEGV follow a process they did not start. The crashed program launches a fresh copy to show the message and then exits, so that copy is an orphan by the time the test looks for it. Linux hands an orphan to init or to the nearest subreaper. Unless something makes the test process a subreaper, the message process is not its child, and the difficulties below follow from that.

The first is how the end is detected. Both tests poll `fs::exists` on `/proc/` plus the pid and expect it to turn false. A process that has ended but has not been reaped is a zombie, and a zombie keeps its `/proc` directory. Whether the directory goes away therefore depends on whoever adopted the orphan. In a container whose first process does not reap children, the check can fail although the program did exactly what was asked.

The second is what happens when the wait fails for a good reason. The expectation is non-fatal, and the next statement sets `Child` to -1 regardless. The base class's `TearDown` only kills a `Child` greater than 0, so a message process that ignores the request is abandoned with its window still on the display. A test that stops before `processShowing` has returned a pid has the same result, because `Child` never receives that pid.

The third is the search itself. `processShowing` compares command lines and nothing else. A saved report has a path that probably belongs to one test run, but the unsaved case passes an empty string, which makes the pattern the argument followed by two NUL characters. Any message without a report matches that, including one from a second run on the same machine. The test would then drive a stranger's window and might kill its process.

I want the message process to become a real child of the test. `prctl` with `PR_SET_CHILD_SUBREAPER` does that: once the crashed program is gone, the kernel reparents the message process to the test. It has to be set before the program starts, so the fixture's `SetUp` is the place. I put it after the base `SetUp` and assert that the call succeeds, because the later steps depend on it. `TearDown` switches it off again so that later fixtures in the same process run as before.

With a real child, the existing `waitForExit` fits both tests. It waits with `waitpid`, which reaps a zombie, and it returns -1 only when the process did not end in time. It clears `Child` only after a successful wait, so a stuck message process stays known and the base `TearDown` kills it. I expect only that the result is not -1. The exit status after SIGTERM depends on whether the program handles the signal, which still has to be checked, and the present tests make no claim about it.

Take a message process with pid 4300 that dies from SIGTERM while its adopter never reaps. Today `/proc/4300` continues to exist, the condition stays false until `stepTimeLimit` runs out, and the expectation fails. With the new lines `waitpid` returns 4300 with a signal status of 15, `waitForExit` gives 143, and 143 is not -1, so the test passes. If pid 4300 ignores the signal, the result is -1, the test fails, and `Child` still holds 4300 for cleanup.

The same parent relation repairs the search. `processShowing` will also require the `PPid` line in `/proc/<pid>/status` to name this process. Suppose the test is 5000 and another run is 6000, each with a message that has no saved report. Today both command lines match and the directory order decides which pid is returned. Under the new rule only the process whose status says `PPid:` 5000 qualifies. Matching `HOME` in the process's environment would be an alternative, but it rests on what the crash handler passes on, while the parent is a fact the kernel keeps. I avoid `waitpid(-1)` too, since it could reap other helpers of the test process.

For tests that stop early, the report argument becomes optional, and leaving it out matches a message of any report. After the base `TearDown` the crashed program is dead even if it had hung, so its message process now has the test as parent. The fixture kills and reaps each one it finds. The loop ends because a reaped process has no `/proc` entry. A child caught between fork and exec would still carry the old command line and be missed, but that window is tiny and matters only in a test that has already failed.

No new test case is needed, since the two existing ones exercise this path from crash to exit. What they should pin down is that the message process ends by itself, after SIGTERM in one and after its button is clicked in the other, within the time limit. Both keep that check, now without depending on who reaps orphans on the machine.

@@ -16,6 +16,9 @@
 #include <wx/settings.h>
 
 #include <chrono>
+#include <optional>
+#include <sys/prctl.h>
+#include <unistd.h>
 
 namespace updateandcrashinprogramtest
 {
@@ -101,17 +104,46 @@
 class UpdateAndCrashInProgram : public StartedProgram
 {
 protected:
-    // The process started to show the crash message of this report, or -1.
-    static pid_t processShowing(const std::string& report)
-    {
+    void SetUp() override
+    {
+        StartedProgram::SetUp();
+        // The crashed program leaves behind the one it started for the
+        // message. That one becomes this process's child instead of init's,
+        // so that a case can wait for its end and stop it like a program it
+        // started itself.
+        ASSERT_EQ(::prctl(PR_SET_CHILD_SUBREAPER, 1UL), 0);
+    }
+
+    void TearDown() override
+    {
+        StartedProgram::TearDown();
+        // A case that failed before it found the message's program leaves it
+        // running; with the crashed one gone it is a child of this process.
+        for (pid_t left = processShowing(); left > 0; left = processShowing())
+        {
+            ::kill(left, SIGKILL);
+            ::waitpid(left, nullptr, 0);
+        }
+        ::prctl(PR_SET_CHILD_SUBREAPER, 0UL);
+    }
+
+    // The process started to show the crash message of this report (of any
+    // report when none is given), or -1. Only a child of this process counts,
+    // which it is once the crashed program has ended: a message without a
+    // saved report looks the same in every test run on the machine.
+    static pid_t processShowing(const std::optional<std::string>& report = std::nullopt)
+    {
+        std::string wanted = std::string(kem::app::showCrashReportArgument) + '\0';
+        if (report)
+            wanted += *report + '\0';
+        const std::string ownChild = "\nPPid:\t" + std::to_string(::getpid()) + "\n";
         for (const auto& entry : fs::directory_iterator("/proc"))
         {
             const std::string name = entry.path().filename().string();
             if (name.find_first_not_of("0123456789") != std::string::npos)
                 continue;
-            const std::string commandLine = readFile(entry.path() / "cmdline");
-            if (commandLine.find(std::string(kem::app::showCrashReportArgument) + '\0' + report + '\0') !=
-                std::string::npos)
+            if (readFile(entry.path() / "cmdline").find(wanted) != std::string::npos &&
+                readFile(entry.path() / "status").find(ownChild) != std::string::npos)
                 return std::stoi(name);
         }
         return -1;
@@ -214,8 +246,7 @@
     // Started from the handler, with every signal blocked, it still ends
     // when the session or the user asks it to.
     ASSERT_EQ(::kill(shower, SIGTERM), 0);
-    EXPECT_TRUE(waitFor([&] { return !fs::exists("/proc/" + std::to_string(shower)); }, stepTimeLimit));
-    Child = -1;
+    EXPECT_NE(waitForExit(), -1) << "the crash message's program did not end on SIGTERM";
 }
 
 TEST_F(UpdateAndCrashInProgram, TheCrashMessageNamesTheReportAndClosesWithOk)
@@ -283,8 +314,7 @@
         << copied;
     EXPECT_NE(copied.find("could not be saved"), std::string::npos) << copied;
     ASSERT_TRUE(clickButton(message, 0, 1));
-    EXPECT_TRUE(waitFor([&] { return !fs::exists("/proc/" + std::to_string(shower)); }, stepTimeLimit));
-    Child = -1;
+    EXPECT_NE(waitForExit(), -1) << "the crash message's program did not end with its window";
 }
 } // namespace
 
